In a narrow pane, the title row of VTRollUpControl favours the wrong part. The title label always keeps the full width of its text, while the tool bar shrinks and moves its buttons into an overflow menu. The buttons matter more than the end of a caption. When the row is too narrow, a plain one-line title should be shortened with an ellipsis, and hovering over it should show the full text. The tool bar should keep its whole width, even if that raises the section's minimum width. Titles that fit must look as they do today.

The title row holds three items: a QLabel with the title, a stretch, and m_toolBar. The label is a stock QLabel without word wrap, so its minimumSizeHint is as wide as its text plus the 15 pixel right margin set on it. The layout can therefore never make it narrower than the full title. The tool bar is a stock QToolBar, whose horizontal size policy is Preferred, so the layout may shrink it below its size hint. A QToolBar that gets too little width moves the actions that no longer fit behind its extension button.

Together these two facts decide what happens in a narrow pane: the title keeps every letter and the buttons disappear. I know of sections that put zoom boxes, fit actions and delete actions in this bar, and those are the controls a user reaches for. The caption remains recognisable from its first letters, so it is the part that should give way.

Take a title whose text is 60 pixels wide, so the label wants 75, and a bar that wants 100. Leave row margins and spacing aside. In a row of 160 pixels, the present code gives the label 75 and the bar 85, so the bar no longer fits its contents and hides something. With the new behaviour the bar gets its 100 and the label gets 60, of which 45 are left for text after the margin. The title is drawn with an ellipsis in those 45 pixels. In a row of 200 pixels both get what they ask for, and the stretch takes the rest, before and after.

Both halves are needed. If only the label becomes shrinkable, the box layout takes the missing width from both items, because both are then above their minimum. The user would see a cut title and a missing button at once. So the tool bar's horizontal policy becomes Minimum, which makes its size hint the lower limit. I read the existing policy and change only the horizontal part, because the vertical policy that QToolBar sets for itself should survive.

For the label I want a small QLabel subclass in an anonymous namespace. The simpler idea is to call setText with an elided string on each resize, but then text() no longer returns the title. That would mislead assistive technology and any code that looks the label up by its text, and each setText would also trigger a new layout pass during a resize. Keeping text() whole and shortening only at paint time avoids both problems. The class needs no signals or slots, so it can do without Q_OBJECT, and style sheet rules written for QLabel still match it.

The subclass reports a smaller minimumSizeHint, wide enough for the first three letters, an ellipsis and the contents margins. It takes the smaller of that and QLabel's own value, so a very short title never asks for more than it does now. The base call comes first because it polishes the widget, and the font metrics must reflect the font size from the style sheet. The size hint is not touched, so a label with enough room is still laid out at its natural width on the left.

Painting goes to QLabel unless the label is narrower than its size hint, so a title that fits is drawn exactly as it is today. When it is cut, I elide text() to the width of contentsRect, which already excludes the right margin, and draw it through the style with the label's palette, alignment and enabled state. The colour then follows the theme as it does for the uncut title. The ToolTip event uses the same condition: a cut title shows its full text, and otherwise the event takes its usual path, so a tool tip on a parent widget still works.

Two kinds of title do not suit this treatment. QLabel detects rich text automatically, and eliding markup could print raw tags. A title with a line break would be measured as if it were one line. For both I keep QLabel's own behaviour, including its full minimum width. The titles I know of are short translated strings, so this is a safeguard and not a common path, but it ensures that such a title does not look worse than it does now.

The cost is in the section's minimum width. Until now it counts the full title and a small tool bar, and from now on it counts a short title and the full tool bar. A section with a long title and few buttons can become narrower, while one with a wide zoom box has a larger minimum. Neither matters where the content below is wider than the title row. A widget or a larger icon added to the bar later raises this minimum too, which is worth a comment beside AddToolBarWidget. Panes with a fixed width probably have enough room, but that still has to be checked.

A test should resize a section with a long title and several actions to its minimum width, then check that the tool bar is at least as wide as its size hint and that the label is narrower than its own. It should also check that the label's text() still equals the full title at that width. A second case with ample width should find the label at its size hint. I would avoid fixed pixel values, since font metrics differ between platforms.

@@ -2,20 +2,78 @@
  * Builds a titled section from nested layouts: a title row with a tool bar, and below it a frame
  * whose content layout receives the widgets and layouts added later. The parts are created without
  * parents; setLayout at the end of the constructor makes this widget their parent, so Qt deletes
- * them with it.
+ * them with it. When the title row is too narrow, the title gives way and the tool bar keeps its
+ * width.
  */
 #include "ui/controls/widgets/VTRollUpControl.h"
 
 #include "ui/common/StyleHelpers.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lustrane {
+
+namespace {
+
+// A label that can get narrower than its text. It then draws the text with an ellipsis and shows
+// all of it as a tool tip; text() always stays whole. Rich text and text with line breaks are left
+// to QLabel, which does not shorten them.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& text) : QLabel(text) {}
+
+    // Room for the first three letters and the ellipsis, or for the whole text if that is less.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return size;
+        const QMargins m = contentsMargins();
+        const QString shortest = text().left(3) + QChar(0x2026);
+        const int width = fontMetrics().horizontalAdvance(shortest) + m.left() + m.right();
+        size.setWidth(qMin(size.width(), width));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool canShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 VTRollUpControl::VTRollUpControl(const QString& title, int titleSize, QWidget* parent)
     : QWidget(parent), m_title(title) {
@@ -27,7 +85,7 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(2, 0, 2, 0);
-    auto* titleLabel = new QLabel(title);
+    auto* titleLabel = new TitleLabel(title);
     titleLabel->setContentsMargins(0, 0, 15, 0);
     titleLabel->setStyleSheet(fontSizeStyleSheet(QStringLiteral("*"), titleSize));
     titleRow->addWidget(titleLabel, 0, Qt::AlignLeft);
@@ -35,6 +93,10 @@
     m_toolBar = new QToolBar(QStringLiteral("RollUpToolBar"));
     m_toolBar->setContentsMargins(0, 0, 0, 0);
     m_toolBar->setIconSize(QSize(16, 16));
+    // Never narrower than its contents, so a narrow row shortens the title and hides no button.
+    QSizePolicy toolBarPolicy = m_toolBar->sizePolicy();
+    toolBarPolicy.setHorizontalPolicy(QSizePolicy::Minimum);
+    m_toolBar->setSizePolicy(toolBarPolicy);
     // Takes up the free width of the tool bar, so actions added after it sit at the right.
     auto* spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -85,6 +147,8 @@
     m_toolBar->setIconSize(size);
 }
 
+// The tool bar does not shrink, so the width of the widget counts in full towards the minimum width
+// of the section, as the buttons of the actions do.
 QAction* VTRollUpControl::AddToolBarWidget(QWidget* widget) {
     return m_toolBar->addWidget(widget);
 }
